When the second station's gain changes between two blocks while it is sending, for example because its level is set anew in the middle of a run, the new gain applies in full from the first sample of the next block. The station is keyed independently of the main signal, so it can be in the middle of a dah at that point, and the jump is heard as a click that no receiver would make. Let the station move smoothly to its new gain over about 10 ms, also when blocks are shorter than that. A station that starts, or returns after a block without it, should sound at its set level at once, and a steady level should sound exactly as today.

In `on_air`, the second station's gain is computed afresh for each block from `qrm_level` and `scale`, and the loop multiplies every handed sample by that one constant. Nothing remembers what the gain was in the block before. If either factor has changed since then, the station's amplitude jumps exactly at the block boundary.

For the main signal such a boundary is probably harmless, because a block is a rendered word that should begin and end in silence. The second station is different. Its samples are handed over as a continuous stream cut to whatever length the main signal needs, so the boundary falls anywhere in its keying, including the middle of a dah. A jump in amplitude there is a wide-band click, and the listener hears an artefact of our block structure instead of a station that became weaker.

An example with `scale` at 0.4 shows the size of it. With `qrm_level` at 0 the gain is 0.4, and a station sample of 20000 adds 8000 to the mix. If the level then becomes -20, the gain is 0.04 and the same sample value adds 800. Today the contribution falls from 8000 to 800 between two neighbouring samples. With a 10 ms glide at 8000 Hz the move takes 80 samples of -0.0045 each, so the first sample adds about 7910, the next about 7820, and the 80th adds 800.

I want the glide on the product of level and `scale`, not on `qrm_level` alone. The click comes from the factor that finally multiplies the samples, and `scale` probably changes too when noise is switched or its ratio is set during a run. Gliding the final gain covers both causes with one piece of state. A glide in decibels would be an alternative, but over 10 ms nobody hears the difference in shape, and a linear one needs only an addition per sample.

The state has to live in `air_state`, next to the station's samples, because a block can be shorter than the glide. Stretching or squeezing the ramp to fit the block would need less state, but then a very short block would bring the click back. With the state kept, a block of 30 samples in the example ends at a gain of about 0.265 with 50 samples still to go, and the next block carries on from there. If the gain changes again during a glide, a new 10 ms glide starts from the gain reached so far, so there is no jump in that case either.

The station may have been handed fewer samples than the block holds, and the missing ones count as silence. The glide should still advance over them, because it measures time on the air and not samples received. So the gliding loop runs to `count` and adds only where a sample exists, while the steady loop after it stops at the last handed sample, as the present loop does.

Steady output must not change at all. On first use the gain is taken directly, with no glide, so a station heard for the first time is at its level from its first sample. While the computed gain equals the current target, nothing is set in motion and each sample is multiplied by the same float as now. At the end of a glide I assign the target itself instead of trusting the accumulated sum, so rounding errors from the additions do not stay in the gain. Comparing floats for equality is sound here, because the same settings go through the same calculation in every block.

Switching the station off needs one decision. If it has been off for a block, the old gain means nothing any more, and gliding from it on return would give a start at the wrong level. `band_mix` already resets `heard` at its end whichever path the block took, so that is the natural place to forget the gain when `qrm_on` is 0. The station then comes back at the level set at that time, just as it does now.

I leave the main signal's scaling out of this. Ramping it would alter the start of a word after each change of ratio, for a boundary that is probably silent anyway. I also keep the glide time as a constant. 10 ms is long enough to take the edge off the step and still far shorter than a dit at ordinary speeds, so it is not worth a setting.

A test should hand a constant station signal over a silent main signal in two blocks with different `qrm_level`, and check that neighbouring samples never differ by the whole step and that the new gain holds after 10 ms. The band filter probably shapes the result whenever the station is on, so such a test should compare against a run with an abrupt change or allow for the filter. Further cases are a glide spread over several short blocks, a station off for one block and then back at another level, and a steady level split into blocks, which should match today's samples exactly.

@@ -11,6 +11,19 @@
 #include "output/encoder.h"
 #include "synth/random.h"
 
+// Time the second station takes to reach a changed gain, seconds: long
+// enough not to click when the change falls inside one of its elements.
+constexpr double kGlideTime = 0.010;
+
+// A gain that moves to a new value in a straight line instead of a jump.
+struct level_glide {
+  bool made = false;
+  float now = 0.0f;     // gain of the last sample
+  float target = 0.0f;  // gain it settles at
+  float step = 0.0f;    // change per sample while it moves
+  int left = 0;         // samples until it settles; 0: steady
+};
+
 // The record's condition state (base/cwparam.h), made on first use.
 struct air_state {
   fading qsb, flutter;
@@ -18,6 +31,7 @@
   crashes qrn;
   std::vector<short> station;  // the second station's samples handed for the next block
   int heard = 0;               // of them, those handed so far
+  level_glide station_gain;    // the second station's gain in the mix
   std::vector<float> mix;
   std::vector<float> gain_re, gain_im;  // the path's complex gain per sample
 };
@@ -32,6 +46,44 @@
 // Whether a condition of the band is on: QSB, flutter, QRN or QRM.
 bool band_on(const cw_param& cwp) {
   return cwp.qsb_rate > 0.0 || cwp.flutter_rate > 0.0 || cwp.qrn_rate > 0.0 || cwp.qrm_on != 0;
+}
+
+// Sends g to gain within kGlideTime, from wherever it is; a glide not made
+// yet has the gain at once. Nothing changes when g is on its way there.
+void glide_set(level_glide& g, float gain, int rate) {
+  if (!g.made) {
+    g = level_glide{};
+    g.made = true;
+    g.now = g.target = gain;
+    return;
+  }
+  if (gain == g.target) return;
+  g.target = gain;
+  g.left = std::max(1, static_cast<int>(kGlideTime * rate));
+  g.step = (gain - g.now) / static_cast<float>(g.left);
+}
+
+// The gain one sample on; the last step lands on the target exactly.
+float glide_next(level_glide& g) {
+  if (g.left > 0) {
+    g.left--;
+    g.now = g.left == 0 ? g.target : g.now + g.step;
+  }
+  return g.now;
+}
+
+// Adds the second station's handed samples to the count samples of mix. A
+// glide also runs on through samples that were not handed (silence).
+void add_station(air_state& a, float* mix, int count) {
+  const short* from = a.station.data();
+  const int n = std::min(a.heard, count);
+  int i = 0;
+  for (; i < count && a.station_gain.left > 0; i++) {
+    const float moving = glide_next(a.station_gain);
+    if (i < n) mix[i] += moving * from[i];
+  }
+  const float gain = a.station_gain.now;
+  for (; i < n; i++) mix[i] += gain * from[i];
 }
 
 // Puts the count samples of the word in inpcm on the air, in place;
@@ -68,9 +120,8 @@
 
   if (cwp.qrm_on != 0) {
     const float gain = static_cast<float>(std::pow(10.0, cwp.qrm_level / 20.0)) * scale;
-    const short* from = a.station.data();
-    const int n = std::min(a.heard, count);
-    for (int i = 0; i < n; i++) mix[i] += gain * from[i];
+    glide_set(a.station_gain, gain, rate);
+    add_station(a, mix, count);
   }
 
   if (cwp.qrn_rate > 0.0) {
@@ -110,7 +161,11 @@
     on_air(n, cwp);
   else if (cwp.noise_on)
     addnoise(n, cwp);
-  if (cwp.air) cwp.air->heard = 0;
+  if (cwp.air) {
+    cwp.air->heard = 0;
+    // After a block without it the station returns at its level at once.
+    if (cwp.qrm_on == 0) cwp.air->station_gain.made = false;
+  }
 }
 
 void band_send(int n, cw_param& cwp) {
